What is known about each supported board kind is scattered. The module count and the wording of module positions sit in separate lists of bare kind numbers, and the highest board code and kind are written out again as literals. The highest link speed code is likewise a literal that must match the lane rates by hand. Supporting another board or speed therefore means finding several spots, and a missed one goes unnoticed. Describe each board kind and each link speed once, and let the accepted ranges follow from that. Results for today's inputs must stay the same.

The board knowledge here is spread over four places that do not refer to each other. `board_kind_from_code` accepts codes up to the literal 16, `expected_modules` has a `switch` from kind to module count, its `default` compares with the literal 15, and `module_position_text` has a second `switch` that groups the same kinds differently. Nothing ties these together, so they agree only as long as whoever edits one remembers the others.

The practical cost shows when I ask a simple question about one board. For kind 14 I have to find it among the one-module cases in the first `switch`, then again beside kinds 2 and 3 in the second. For kind 12 the first `switch` has no case at all, so it falls to `default` and returns false, yet the second one gives it a "Center" text. Whether that difference is deliberate is hard to judge when the two facts stand in different functions.

Link speeds have a smaller version of the same problem. `link_speed_index` rejects codes above the literal 3, and that 3 is really the number of entries in `lane_gigabytes_per_second`. If someone adds a fourth rate and forgets the literal, code 4 is still refused and the new rate cannot be reached through this conversion.

I want one row per board kind that holds both facts, the module count and the way its positions are worded. The array index is the kind, which matches how `board_kind_from_code` already produces it as `code - 1u`. The upper bound for codes and the lookup bound for kinds then both come from `std::size(boards)`, and the speed bound comes from the size of the rate array.

Another option is to keep both `switch` statements and replace the numbers with named enumerators. That would make the cases easier to read, but a new board would still need a case in each `switch` and a larger limit elsewhere. It would also mean inventing names for kinds that the code knows only by number. I would rather leave the kinds numbered and put the number beside each row.

The position wording needs a small enum, because there are three patterns plus the case of no text. `center` appends "Center" to any position. `upper_lower` knows positions 0 and 1 and answers "Unknown" for the rest. `two_rows` calls positions 0 to 3 lower, and from 4 on it calls them upper and counts from 0 again. `unnamed` covers the kinds that clear the text and return false today. The string building itself stays in `module_position_text`, since only the choice of pattern belongs to the board.

The module count needs a way to say that it is not known. Kinds 5, 6, 7, 8, 9, 12 and 15 return false from `expected_modules` now and leave `*modules` untouched. I use 0 for that, under the name `modules_unknown`, because no listed kind has a count of 0. The function must test for it before writing, otherwise a caller would find its variable overwritten with 0 after a false result.

The least obvious rule is the one for kinds above 15. `expected_modules` returns true for them without writing a count, while `module_position_text` returns false and clears the text. The declaration documents the first half of this, and a test already calls `expected_modules` with 0xffffffff and expects true. So `find_board` returns a null pointer for a kind past the last row and leaves the meaning to each function: one returns true early, the other treats the kind as `unnamed`. The warning that the caller must set `*modules` beforehand stays, reworded to speak of the table.

Take kind 4 as an example. Today `expected_modules` writes 8 and returns true, and position 5 gives "1 Upper" because 5 is above 3 and 5 - 4 is 1. With the table, row 4 holds 8 and `two_rows`, 5 is not below `modules_per_row`, and the text is again "1 Upper". Position 3 stays on the other side of the boundary and gives "3 Lower" both ways, since `position > 3` and `position >= 4` are the same test for an unsigned integer.

Kind 12 exercises the two facts separately. Today its count is refused and position 2 gives "2 Center". Row 12 holds `modules_unknown` and `center`, so the count is still refused without a write and the text is the same. Kind 3 is worth a look as well: it has 8 modules, but position 2 gives "Unknown" because only positions 0 and 1 have names. That looks odd once both facts share a row, but it is the present result, and I carry it over unchanged.

The ranges at the edges also hold. Board code 16 passes and becomes kind 15, while 0 and 17 are refused, because `boards` has 16 rows. Speed code 3 passes and becomes index 2, while 0 and 4 are refused, because the rate array has three entries. The lower bound of 1 stays written out in both functions, since it comes from codes starting at 1 and not from the size of anything.

A table indexed by position has its own risk: dropping a row in the middle shifts every later kind by one. The row comments help a reader, and a `static_assert` on 16 rows directly below the array turns a lost row into a compile error. Someone adding a board has to raise that number, but it stands right beside the new row. The documentation of the accepted board codes also names 16, so it would need the same update at that time.

`std::size` now carries more of the file's logic, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should also say where the accepted codes come from, because someone looking for a limit will no longer find a number in the conversion functions. The `switch` over the enum lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a pattern added later without its text.

Since no result is meant to change, the tests should pin down the full grid: each kind from 0 to 15 with its count or refusal, and with positions 0, 1, 2, 3, 4 and 7. Beyond that, I would check that a refused count leaves a preset value alone, that kind 16 behaves like 0xffffffff, and that codes 0 and 17 and speed codes 0 and 4 are refused. The main danger in this work is a slip while copying two lists into one, and that grid catches it.

@@ -2,11 +2,14 @@
  * Stateless conversions for link bandwidth, board layout and version order. The functions that
  * return bool pass their result through a pointer and use false for a code they do not know. A
  * speed code goes through link_speed_index before link_bandwidth_mbps, and a board code through
- * board_kind_from_code before the module functions, because those take the zero-based value.
+ * board_kind_from_code before the module functions, because those take the zero-based value. Codes
+ * of both sorts start at 1 and are known up to the size of their table below, so supporting another
+ * speed or board starts with a row there.
  */
 #include "convert/helper_functions.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace zorb {
 namespace {
@@ -14,6 +17,49 @@
 // Usable gigabytes a second of one lane: 8b/10b coding at 2.5 and 5 GT/s, 128b/130b at 8 GT/s.
 constexpr float lane_gigabytes_per_second[] = {0.25f, 0.5f, 64.0f / 65.0f};
 constexpr std::uint32_t build_low_bits = 0x3fffffffu;
+
+// How the positions of the modules on a board are worded.
+enum class module_layout {
+    unnamed,      // there is no text for any position
+    center,       // every position is a "Center" one
+    upper_lower,  // 0 is upper and 1 is lower, any other is unknown
+    two_rows,     // the first row is lower, the rest is upper and counted from 0 again
+};
+
+struct board_traits {
+    std::uint32_t modules;
+    module_layout layout;
+};
+
+constexpr std::uint32_t modules_unknown = 0;
+constexpr std::uint32_t modules_per_row = 4;
+
+// One row for each board kind, which is the index.
+constexpr board_traits boards[] = {
+    {1, module_layout::unnamed},                    // 0
+    {2, module_layout::center},                     // 1
+    {2, module_layout::upper_lower},                // 2
+    {8, module_layout::upper_lower},                // 3
+    {8, module_layout::two_rows},                   // 4
+    {modules_unknown, module_layout::two_rows},     // 5
+    {modules_unknown, module_layout::unnamed},      // 6
+    {modules_unknown, module_layout::unnamed},      // 7
+    {modules_unknown, module_layout::unnamed},      // 8
+    {modules_unknown, module_layout::unnamed},      // 9
+    {1, module_layout::unnamed},                    // 10
+    {1, module_layout::center},                     // 11
+    {modules_unknown, module_layout::center},       // 12
+    {2, module_layout::unnamed},                    // 13
+    {1, module_layout::upper_lower},                // 14
+    {modules_unknown, module_layout::center},       // 15
+};
+// A row lost from the middle would shift all kinds after it.
+static_assert(std::size(boards) == 16);
+
+// Null for a kind past the table; what that means is up to the caller.
+const board_traits* find_board(std::uint32_t board_kind) {
+    return board_kind < std::size(boards) ? &boards[board_kind] : nullptr;
+}
 
 std::string position_text(std::uint32_t position, const char* where) {
     return std::to_string(position) + " " + where;
@@ -24,7 +70,7 @@
 helper_functions::~helper_functions() = default;
 
 bool helper_functions::link_speed_index(std::uint32_t speed_code, std::uint32_t* index) {
-    if (speed_code < 1 || speed_code > 3) return false;
+    if (speed_code < 1 || speed_code > std::size(lane_gigabytes_per_second)) return false;
     *index = speed_code - 1;
     return true;
 }
@@ -50,36 +96,38 @@
 std::uint32_t helper_functions::thousandths(std::uint32_t value) { return value / 1000; }
 
 bool helper_functions::board_kind_from_code(std::uint16_t code, std::uint32_t* kind) {
-    if (code < 1 || code > 16) return false;
+    if (code < 1 || code > std::size(boards)) return false;
     *kind = code - 1u;
     return true;
 }
 
 bool helper_functions::expected_modules(std::uint32_t board_kind, std::uint32_t* modules) {
-    switch (board_kind) {
-    case 0: case 10: case 11: case 14: *modules = 1; return true;
-    case 1: case 2: case 13: *modules = 2; return true;
-    case 3: case 4: *modules = 8; return true;
-    // True for a kind above 15 leaves *modules unwritten, so the caller must set it beforehand.
-    default: return board_kind > 15;
-    }
+    const board_traits* board = find_board(board_kind);
+    // True for a kind past the table leaves *modules unwritten, so the caller must set it beforehand.
+    if (board == nullptr) return true;
+    if (board->modules == modules_unknown) return false;
+    *modules = board->modules;
+    return true;
 }
 
 bool helper_functions::module_position_text(std::uint32_t board_kind, std::uint32_t position, std::string* text) {
-    switch (board_kind) {
-    case 1: case 11: case 12: case 15:
+    const board_traits* board = find_board(board_kind);
+    switch (board != nullptr ? board->layout : module_layout::unnamed) {
+    case module_layout::center:
         *text = position_text(position, "Center");
         return true;
-    case 2: case 3: case 14:
+    case module_layout::upper_lower:
         *text = position == 0 ? "0 Upper" : position == 1 ? "1 Lower" : "Unknown";
         return true;
-    case 4: case 5:
-        *text = position > 3 ? position_text(position - 4, "Upper") : position_text(position, "Lower");
+    case module_layout::two_rows:
+        *text = position >= modules_per_row ? position_text(position - modules_per_row, "Upper")
+                                            : position_text(position, "Lower");
         return true;
-    default:
-        text->clear();
-        return false;
+    case module_layout::unnamed:
+        break;
     }
+    text->clear();
+    return false;
 }
 
 std::string helper_functions::pci_address_text(std::uint8_t bus, std::uint8_t device, std::uint8_t function) {
